The tests of calc_roughness1 compare the routine with a map sampled as if x were always east and y always north, which holds only for a wind from 270 degrees. A routine that ignores the wind's angle, or turns the mesh the wrong way round, would pass. Check the averaged field and the upwind roughness for winds from 0, 90, 180 and 270 degrees. Also check that a second direction and a preview each use their own angle, and that two directions leave separate files. All existing checks must stay as strict as they are.

The reference values in this fixture come from two_valued, a function of east and north. The present lines pass it grid.xc and grid.yc directly, in expected(), in the value lambda of the two-valued test, in the nested test and in the test without strips. That equates x with east and y with north, which is correct only when the wind comes from 270 degrees. The fixture sets exactly that angle for direction 1 and for the preview.

The mesh, however, belongs to one wind direction, with x along the wind, while the maps are placed in metres east and north of the case centre. Between the two there has to be a rotation by WIND_DIRECTION_ANGLE of the current direction. At 270 degrees this rotation is the identity, so a routine that leaves it out, or turns in the wrong sense, still matches every value computed this way.

The gap matters more here than in a test of sampling alone. The strips are defined on the mesh: two rows at each side, two columns upwind and two downwind. The ground under them changes with the wind. Only a complete field for a turned mesh shows that the averaging still works on mesh cells after the map has been sampled at the turned places.

I therefore want one member function that gives the map value at a cell centre for the current direction, and I want the four places to use it. It reads the angle through iwd, so it automatically covers a second direction and the preview. The averaging steps of expected() need no change, because they are already written in mesh indices.

The signs follow from the 270-degree case. There x points east, which is downwind, and y points north, which is to the left when facing downwind. A wind from 0 degrees blows south, so x is south and y is east, and the sample point is (y, -x). For 90 degrees it is (-x, -y), and for 180 degrees it is (-y, x).

I could write this with a sine and a cosine instead, which would accept any angle. I prefer the four explicit cases. They are exact, they can be checked by hand, and they do not repeat a formula that the routine probably uses itself, so a shared sign mistake is less likely. An angle outside the four cases reports a test failure instead of returning a wrong reference silently.

Oblique winds would also bring a practical difficulty. The map has points every 10 m, and between two points on either side of a border the interpolated value is neither 0.03 nor 0.5. With quarter turns the centres of this mesh stay clear of those narrow bands. For example, the closest cases are a north of 85, below the band from 90 to 100, and a north of 105, above it. Rounding in the routine's rotation therefore cannot move a sample into a band.

Take cell (5, 4), whose centre lies at x = -185 and y = -130. The present lines give two_valued(-185, -130) for any angle. That point is below one east border and two north borders if I count 300 east, 100 north and 300 north, and also below -150 east, so the count is four and the value is 0.5. For a wind from 180 degrees the right point is 130 east and -185 north. It is below 300 east and below 100 and 300 north, so the count is three and the new reference is 0.03.

The upwind roughness changes as well. With the wind from 270 degrees, the reference mean over columns 2 and 3 is about 0.2285 m. From 180 degrees, the same two columns cover different ground and the mean is about 0.2025 m. The relative tolerance of 3.0e-6 in expect_field separates these values easily, so I can keep it as it is.

A turned case proves something only if its field differs from the others. The test over the four quarters therefore keeps the earlier references and asserts that no two of them are equal. The pair 0 and 180 degrees is the important one, because a rotation in the wrong sense exchanges exactly those two, while 90 and 270 degrees would not reveal it. Cell (5, 4) already separates them, with 0.5 at 0 degrees and 0.03 at 180.

Another property does not carry over to every wind. At 270 degrees both cells of each averaged pair differ, and the two-valued test asserts this. At 90 degrees columns 2 and 3 lie at 850 and 575 east, on the same side of every border, so they agree. I keep those four assertions for 270 degrees only, and the comments at the top and above two_valued have to say that the property belongs to that wind.

Beyond the four angles, the index deserves its own check. One test computes direction 1 from 270 degrees and then direction 2 from 180 with the tag "180_0". The second field must match its own reference, and the two upwind values must differ. Each direction must leave a table and an upwind roughness file under its own tag, and each roughness file must still hold the value of its direction. A routine that always read the first angle would fail here.

The preview has its own entry in the angle list, at preview_direction. The second new test gives that entry 90 degrees while direction 1 remains at 270, and expects the turned field, no files and an empty log. If the preview took the angle of direction 1 by mistake, the field comparison would fail. The overrides stay off in this test, because its only subject is the angle.

The existing cases lose nothing. At 270 degrees the shared function returns two_valued(x, y), which is what they compute now. In the test without strips, the literal -850.0 becomes the centre of column 2, which has the same value in this mesh. Tolerances and loop bounds stay the same. I expect the routine to pass the turned cases, since its mesh and maps are described in just these terms, but running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests calc_roughness1 on the small uneven mesh of the RoughnessTest fixture, whose settings,
  * lines, log, directory and pass() come from roughness_cases. The map has two values laid out so
- * that each pair of cells averaged together differs. expected() rebuilds the field in double
+ * that, with the wind from 270 degrees, each pair of cells averaged together differs. ground()
+ * samples it for a wind from any of the four quarters. expected() rebuilds the field in double
  * precision in the same order the routine must follow: centre samples, side strip means, the
  * upwind zone mean that becomes z_up, the downwind row means, and then the ghost copies. Other
  * tests cover the override order (equivalent roughness, then the atlas file, then directional
@@ -34,7 +35,8 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Two roughness lengths in fields whose borders run between cell centres, and split every strip.
+// Two roughness lengths in fields whose borders run between cell centres, and split every strip of
+// a wind from 270 degrees.
 double two_valued(double east, double north) {
     // Counts the borders a point lies below; an odd count gives 0.03, an even count gives 0.5. For
     // example, (0, 0) is below 300 east and below 100 and 300 north, so the count is 3 and the
@@ -54,6 +56,27 @@
     CalcRoughness1() { maps.basic_z0 = map_of(two_valued, 1100.0F, 10.0F); }
 
     void calc() { calc_roughness1(pass(), maps, grid, upwind, z0); }
+
+    // The map value at the centre of an interior cell. The mesh turns with the wind and the map
+    // does not: x points downwind and y to the left of it, so that only a wind from 270 degrees
+    // has x east and y north.
+    double ground(int i, int j) const {
+        const double x = static_cast<double>(grid.xc(i, j, 1));
+        const double y = static_cast<double>(grid.yc(i, j, 1));
+        switch (std::lround(settings.WIND_DIRECTION_ANGLE(iwd))) {
+            case 0:
+                return two_valued(y, -x);
+            case 90:
+                return two_valued(-x, -y);
+            case 180:
+                return two_valued(-y, x);
+            case 270:
+                return two_valued(x, y);
+            default:
+                ADD_FAILURE() << "ground() knows the winds from 0, 90, 180 and 270 degrees only";
+                return 0.0;
+        }
+    }
 
     // What the routine must give, in double precision and with the marks of uneven_lines() written
     // out: strips south j = 2, 3 and north j = 8, 9; upwind i = 2, 3; downwind i = 10, 11.
@@ -69,8 +92,7 @@
         // Interior cells i 2..11 and j 2..9 first take the map value at their centre.
         for (int j = 2; j <= 9; ++j) {
             for (int i = 2; i <= 11; ++i) {
-                at(z, i, j) = two_valued(static_cast<double>(grid.xc(i, j, 1)),
-                                         static_cast<double>(grid.yc(i, j, 1)));
+                at(z, i, j) = ground(i, j);
             }
         }
         for (int i = 2; i <= 11; ++i) {
@@ -157,18 +179,58 @@
 
 TEST_F(CalcRoughness1, TwoValuedMapGivesTheMeansOfItsStrips) {
     // The borders split each strip in two values.
-    const auto value = [this](int i, int j) {
-        return two_valued(static_cast<double>(grid.xc(i, j, 1)),
-                          static_cast<double>(grid.yc(i, j, 1)));
-    };
     // Each pair of cells the routine averages must differ; otherwise the means would pass
     // unchecked.
-    ASSERT_NE(value(2, 5), value(3, 5));
-    ASSERT_NE(value(10, 5), value(11, 5));
-    ASSERT_NE(value(5, 2), value(5, 3));
-    ASSERT_NE(value(5, 8), value(5, 9));
+    ASSERT_NE(ground(2, 5), ground(3, 5));
+    ASSERT_NE(ground(10, 5), ground(11, 5));
+    ASSERT_NE(ground(5, 2), ground(5, 3));
+    ASSERT_NE(ground(5, 8), ground(5, 9));
     calc();
     expect_field(expected());
+}
+
+// The strips belong to the mesh, which turns with the wind over a map that stays.
+TEST_F(CalcRoughness1, StripsTurnWithTheWindOverTheMap) {
+    std::vector<Expected> earlier;
+    for (const float angle : {270.0F, 0.0F, 90.0F, 180.0F}) {
+        SCOPED_TRACE(angle);
+        settings.WIND_DIRECTION_ANGLE(1) = angle;
+        const Expected turned = expected();
+        // No two quarters share a field, so a turn left out or taken the wrong way round shows.
+        for (const Expected& other : earlier) {
+            ASSERT_NE(other.z0, turned.z0);
+        }
+        earlier.push_back(turned);
+        calc();
+        expect_field(turned);
+    }
+}
+
+TEST_F(CalcRoughness1, EachDirectionHasItsOwnAngleAndItsOwnFiles) {
+    settings.WIND_DIRECTION_ANGLE(2) = 180.0F;
+    calc();
+    const float first = upwind.z_up;
+    iwd = 2;
+    tag = "180_0";
+    calc();
+    expect_field(expected());
+    // About 0.2285 m from 270 degrees and 0.2025 m from 180 degrees.
+    ASSERT_NE(upwind.z_up, first);
+    EXPECT_THAT(files(),
+                UnorderedElementsAre("calc_roughness1-270_0.tdt", "log-upwind_roughness-270_0",
+                                     "calc_roughness1-180_0.tdt", "log-upwind_roughness-180_0"));
+    EXPECT_FLOAT_EQ(std::stof(directory.read("log-upwind_roughness-270_0")), first);
+    EXPECT_FLOAT_EQ(std::stof(directory.read("log-upwind_roughness-180_0")), upwind.z_up);
+}
+
+TEST_F(CalcRoughness1, PreviewHasAnAngleOfItsOwn) {
+    // Direction 1 stays at 270 degrees; the preview must not take its angle from there.
+    settings.WIND_DIRECTION_ANGLE(preview_direction) = 90.0F;
+    iwd = preview_direction;
+    calc();
+    expect_field(expected());
+    EXPECT_THAT(files(), IsEmpty());
+    EXPECT_EQ(log.kept(), "");
 }
 
 // Every cell as the map has it, ghosts like the cell beside them.
@@ -181,9 +243,8 @@
             // Ghosts take the nearest interior cell: interior columns 2..11 and rows 2..9.
             const int in = std::clamp(i, 2, 11);
             const int jn = std::clamp(j, 2, 9);
-            const double there = two_valued(static_cast<double>(grid.xc(in, jn, 1)),
-                                            static_cast<double>(grid.yc(in, jn, 1)));
-            EXPECT_NEAR(static_cast<double>(z0(i, j)) / there, 1.0, 3.0e-6) << i << ", " << j;
+            EXPECT_NEAR(static_cast<double>(z0(i, j)) / ground(in, jn), 1.0, 3.0e-6)
+                << i << ", " << j;
         }
     }
     // The table file has no run prefix, and in a nested run no upwind roughness file is written.
@@ -443,11 +504,9 @@
     for (int j = 2; j <= 9; ++j) {
         // z_up is then the dy-weighted mean of the map along east = -850 over the 1200 m of rows
         // 2..9.
-        column.add(two_valued(-850.0, static_cast<double>(grid.yc(2, j, 1))), dy(lines, j));
+        column.add(ground(2, j), dy(lines, j));
         for (int i = 2; i <= 11; ++i) {
-            const double own = two_valued(static_cast<double>(grid.xc(i, j, 1)),
-                                          static_cast<double>(grid.yc(i, j, 1)));
-            EXPECT_NEAR(static_cast<double>(z0(i, j)) / own, 1.0, 2.0e-6);
+            EXPECT_NEAR(static_cast<double>(z0(i, j)) / ground(i, j), 1.0, 2.0e-6);
         }
     }
     EXPECT_NEAR(static_cast<double>(upwind.z_up) / column.mean(1200.0), 1.0, 2.0e-6);
